In the save-and-read-back MQTT options test, the host, port, user, password, group and node typed into the form are spelled out again wherever they are checked. Changing a value means finding each repetition, and a missed one in the search for the password in Tolvex.ini would leave that check passing while proving nothing. State each of these values once, keeping the same checks.

The test types six settings into `frmOptions`, clicks OK, and then repeats the same literals to check what was stored. The host, password and node appear again when the form is reopened, and the user name appears once more in the last `Config::LeeConfig` comparison. The password has a further copy in the check that the text of `Tolvex.ini` does not contain it.

Most of these copies fail loudly if they drift apart, because a `QCOMPARE` with an outdated literal stops the test. The search in `Tolvex.ini` is different because it is a negative check. Suppose someone types `Otra-clave` into `txtMqttClave` and corrects the `QCOMPARE` lines that then fail. The present `contains("Clave-de-MQTT")` is still false, so its `QVERIFY` passes even if the file holds `Otra-clave` as plain text. With the value stated once, the search looks for `Otra-clave` as well, and the check keeps its meaning.

I put the values in a local `ConfigMqtt` named `esperado`, declared before the block that holds the first form. That struct already has a member for each of the six settings, so each comparison pairs the same member of `c` and `esperado`. A table of member pointers walked by a loop would be shorter, but a failing `QCOMPARE` inside a loop no longer says which setting is wrong, and the port would need its own case because it is a number. I also avoid building the expected values with `ConfigMqtt::desde`: it takes texts and probably shares its interpretation with `lee`, so a mistake there could appear on both sides of the comparison. Plain assignments keep the expected values independent.

Two conversions are needed. The form takes the port as text, so `QString::number(esperado.puerto)` gives `1884` for the field, the same text as today, while the read-back compares two `quint16` values. The file is read as a `QByteArray`, so the search uses `esperado.clave.toUtf8()`; the password is pure ASCII, so these are the same bytes as the present literal. I set only the six settings in `esperado`. Its `activo` and `error` keep their defaults and are not compared, because the `QVERIFY2` on `c` already covers them.

The literals `Balanza/1` and `Sur` stay where they are, since they belong to the refused save and are not expected to be stored. The last comparison uses `esperado.usuario`, because it checks that the user name from the first save survives clearing the host. The reopened form keeps its three comparisons: checking its other fields would be a new expectation and not part of removing the repetition. No new test is needed, since this one still exercises the same inputs and the same checks.

@@ -54,39 +54,48 @@
         QVERIFY(Secreto::guardaMaestra(Secreto::kPass1, QStringLiteral("Operario-1")));
         QVERIFY(Secreto::guardaMaestra(Secreto::kPass2, QStringLiteral("Supervisor-1")));
         Programa::NivelActual = Niveles::kInstalador;
+        // What is typed into the form and expected back from the file; only these six values are
+        // compared.
+        ConfigMqtt esperado;
+        esperado.host = QStringLiteral("mqtt.planta");
+        esperado.puerto = 1884;
+        esperado.usuario = QStringLiteral("tolvex");
+        esperado.clave = QStringLiteral("Clave-de-MQTT");
+        esperado.grupo = QStringLiteral("Norte");
+        esperado.nodo = QStringLiteral("Balanza 1");
         {
             // The form lives in its own block, so it is destroyed before the file is read back.
             frmOptions f;
             QVERIFY(f.txtMqttHost->text().isEmpty());
-            f.txtMqttHost->setText(QStringLiteral("mqtt.planta"));
-            f.txtMqttPuerto->setText(QStringLiteral("1884"));
-            f.txtMqttUsuario->setText(QStringLiteral("tolvex"));
-            f.txtMqttClave->setText(QStringLiteral("Clave-de-MQTT"));
-            f.txtMqttGrupo->setText(QStringLiteral("Norte"));
-            f.txtMqttNodo->setText(QStringLiteral("Balanza 1"));
+            f.txtMqttHost->setText(esperado.host);
+            f.txtMqttPuerto->setText(QString::number(esperado.puerto));
+            f.txtMqttUsuario->setText(esperado.usuario);
+            f.txtMqttClave->setText(esperado.clave);
+            f.txtMqttGrupo->setText(esperado.grupo);
+            f.txtMqttNodo->setText(esperado.nodo);
             // OK checks the values and saves them; Aceptado set to true means they were written.
             f.cmdOK->click();
             QVERIFY(f.Aceptado);
         }
-        QVERIFY(!leeArchivo(d.file(QStringLiteral("Tolvex.ini"))).contains("Clave-de-MQTT"));
+        QVERIFY(!leeArchivo(d.file(QStringLiteral("Tolvex.ini"))).contains(esperado.clave.toUtf8()));
         // Reads [MQTT] back through ConfigMqtt from the test directory; a usable host with no
         // error gives activo.
         ConfigMqtt c = ConfigMqtt::lee(d.path());
         QVERIFY2(c.activo && c.error.isEmpty(), qPrintable(c.error));
-        QCOMPARE(c.host, QStringLiteral("mqtt.planta"));
-        QCOMPARE(c.puerto, quint16(1884));
-        QCOMPARE(c.usuario, QStringLiteral("tolvex"));
-        QCOMPARE(c.clave, QStringLiteral("Clave-de-MQTT"));
-        QCOMPARE(c.grupo, QStringLiteral("Norte"));
-        QCOMPARE(c.nodo, QStringLiteral("Balanza 1"));
+        QCOMPARE(c.host, esperado.host);
+        QCOMPARE(c.puerto, esperado.puerto);
+        QCOMPARE(c.usuario, esperado.usuario);
+        QCOMPARE(c.clave, esperado.clave);
+        QCOMPARE(c.grupo, esperado.grupo);
+        QCOMPARE(c.nodo, esperado.nodo);
 
         // Shown again as stored; a node with '/' is refused, nothing written.
         const QByteArray antes = leeArchivo(d.file(QStringLiteral("Tolvex.ini")));
         {
             frmOptions f;
-            QCOMPARE(f.txtMqttHost->text(), QStringLiteral("mqtt.planta"));
-            QCOMPARE(f.txtMqttClave->text(), QStringLiteral("Clave-de-MQTT"));
-            QCOMPARE(f.txtMqttNodo->text(), QStringLiteral("Balanza 1"));
+            QCOMPARE(f.txtMqttHost->text(), esperado.host);
+            QCOMPARE(f.txtMqttClave->text(), esperado.clave);
+            QCOMPARE(f.txtMqttNodo->text(), esperado.nodo);
             // A '/' in the node makes OK refuse everything; the group change to Sur is there to
             // show that the file stays byte-for-byte unchanged.
             f.txtMqttNodo->setText(QStringLiteral("Balanza/1"));
@@ -111,7 +120,7 @@
         }
         c = ConfigMqtt::lee(d.path());
         QVERIFY(!c.activo);
-        QCOMPARE(Config::LeeConfig(ConfigMqtt::kSeccion, QStringLiteral("Usuario"), {}), QStringLiteral("tolvex"));
+        QCOMPARE(Config::LeeConfig(ConfigMqtt::kSeccion, QStringLiteral("Usuario"), {}), esperado.usuario);
     }
 };
 
